A hint set on a radio button with AddHint is stored, but it never reaches the saved PDF, so viewers and screen readers have nothing to show or announce. Saved radio buttons should carry their hint as the PDF alternate description (/TU). When every button of a group has the same hint, the group's field should carry it too. Output for buttons without hints should stay unchanged.

TPDFAcroFormAnnotation accepts a caption through AddHint and returns it through GetHint, but saving ignores it. The widget dictionary goes from /F and /Parent straight on to the appearance entries, and the group dictionary writes /FT and /T and then moves on to the selected value. Neither has a /TU entry, which is the PDF key for a field's alternate description. A caller who sets a hint therefore gets no error and no effect in the file.

The hint belongs to a single button, so the button's own dictionary is the natural place to write it. The PDF format defines /TU as a field entry, however, and here the field is the group, while the buttons are its kids. A viewer that reads only the field would miss text that is stored only on the widgets, so I want the group to carry a description as well. Copying the first button's hint would be simple, but it could mislabel the field. With the hints "Card" and "Cash" in one group, the whole field would be described as "Card". I therefore write /TU on the group only when all its buttons have the same non-empty hint, because only then does the text describe all of them.

For a single button with the hint u"Card", the present code writes no trace of the text. With the change, both the widget and its group write /TU with a string whose content is FE FF 00 43 00 61 00 72 00 64 before escaping or encryption. If a second button in that group has the hint u"Cash", each widget keeps its own text and the group writes no /TU. The same happens if the second button has no hint: the first widget still has its description, but the field makes no claim about the other button.

The hint is a std::u16string, so UnicodeChar is the right conversion: it produces the byte-order mark and big-endian code units, and no character has to be replaced by a question mark. The result must go through CryptString of the object being written, because the encryption key depends on that object's number. For this reason the button and the group each encrypt their own copy, and I do not pass a finished string from one to the other. The comparison of hints is exact, since a difference in case or spacing is still a different text to the reader. An empty hint writes no entry, so the dictionaries of forms without hints keep their present lines.

Tests should save a group with equal hints, one with different hints and one where only some buttons have a hint, and count the /TU entries in the widgets and in the group. A hint with characters outside Windows-1252 should pin down the UTF-16 form. A group without any hints should produce no /TU at all. It is also worth saving an encrypted document, to confirm that each copy decrypts with the number of its own object.

@@ -322,6 +322,10 @@
     FEngine->SaveToStream("/DA " + CryptString(DefaultAppearance()));
     FEngine->SaveToStream("/F " + IStr(CalcFlags()));
     FEngine->SaveToStream("/Parent " + GetRef(FRG->GetID()));
+    // The hint is the button's alternate description; viewers show it as a tooltip. It is written
+    // as UTF-16, so no character of it is lost.
+    if (!FHintCaption.empty())
+        FEngine->SaveToStream("/TU " + CryptString(UnicodeChar(FHintCaption)));
     // Both the normal (/N) and the down (/D) appearance map the export value to the checked form
     // and /Off to the unchecked one.
     FEngine->SaveToStream("/AP <</N << /" + ev + " " + on + "/Off  " + off + ">> " + "/D << /" + ev + " " + on
@@ -336,11 +340,33 @@
 
 // ---------------------------------------------------------------- TPDFRadioGroup
 
+namespace {
+
+// The hint that all buttons of a group have in common, or an empty string when they differ. A
+// button without a hint counts as different from one that has a hint.
+std::u16string SharedHint(const std::vector<TPDFRadioButton *> &Items)
+{
+    if (Items.empty())
+        return std::u16string();
+    const std::u16string &hint = Items.front()->GetHint();
+    for (const TPDFRadioButton *b : Items)
+        if (b->GetHint() != hint)
+            return std::u16string();
+    return hint;
+}
+
+} // namespace
+
 void TPDFRadioGroup::Save()
 {
     FEngine->StartObj(GetID());
     FEngine->SaveToStream("/FT /Btn");
     FEngine->SaveToStream("/T " + CryptString(FName));
+    // The group is the field, so it is described only by a hint that is true of every button;
+    // differing hints stay with their buttons.
+    const std::u16string hint = SharedHint(FItems);
+    if (!hint.empty())
+        FEngine->SaveToStream("/TU " + CryptString(UnicodeChar(hint)));
     // Create keeps at most one button checked, so the first checked button gives /V and /DV; with
     // none checked, neither entry is written.
     for (const TPDFRadioButton *b : FItems)
